The publication tests only ever work with a single ramp job in the runtime state, yet in real use several jobs sit in the table at once and share a publish folder, an evidence log and the parent of their staging folders. A mix-up between two jobs would go unnoticed. Please cover two jobs side by side: publishing the same file name one after the other and at the same moment, failing with engine logs of the same name, reporting outputs and skips, and resetting one staging folder. The existing single-job tests must keep working as they are.

The fixture `StagedJob` builds a runtime state with exactly one `PanelRampJob`. Its constructor hard-codes the id `job1` in the staging path and in the record, and both `record()` and `stage_file()` pass the literal `"job1"` to the program. A test that wants a second job has to build the record, the folder and the lookup by hand.

That matters because the hooks all take an id. `accept_staged_ramp_output`, `record_panel_ramp_event`, `reset_panel_ramp_staging` and `publish_panel_ramp` each have to find the right record in a table. With only one record in that table, a lookup that ignores the id and takes the first entry gives the same answer as a correct one. The single-job fixture therefore cannot tell the two apart.

The jobs also share things on disk. The fixture's paths show the layout: staging folders lie under `E/.panel-ramp-staging`, the log is `E/data/panel-ramp-jobs.jsonl`, and the publish folder is `P`. In the program the ramp-job table keeps its records for the life of the process, and a publication lock is held while one job's outputs move. Several jobs side by side are the normal state, not an exotic one.

I want the fixture to grow rather than to write a second one. A separate two-job struct would repeat the paths, the entropy and the evidence reader, and the two would drift apart. So the part of the constructor that creates a staging folder and pushes a record moves into `add_job(id)`, which returns the new folder. The constructor calls it once for `job1` and stores the result in `staging`.

The single-job tests should not change at all. I give `record()` and `stage_file()` an id parameter that defaults to `"job1"`, placed last in `stage_file()`. Calls such as `job.record()` and `job.stage_file("good.mov", "g")` keep compiling and keep meaning the first job. The `staging` member still holds the folder of `job1`, and the optional `staging_root` still moves only the staging side.

The constructor must fill `publish` and `log` before it calls `add_job`, because every record copies them. It also needs the parent of the staging folders kept as a member, `staging_parent`, so that later jobs land beside the first. `add_job` takes the lock on the job list only around its `push_back`, just as the constructor does today, and creates the folder before that.

A concrete input shows the difference. Today `stage_file("clip_easein.mov", "two")` can only write `E/.panel-ramp-staging/job1/clip_easein.mov`, so a second call with that name overwrites the first job's file. With the id parameter, `stage_file("clip_easein.mov", "two", "job2")` writes `E/.panel-ramp-staging/job2/clip_easein.mov` and reports it for `job2`, while the file of `job1` stays where it is.

The first new test ends two jobs that deliver the same name, one after the other. It ends `job2` first on purpose, so a lookup by position would end the wrong record. `job2` gets `P/clip_easein.mov`, while `job1` must still be `queued` with its staged bytes `one` in place. A second, late ending of `job2` must not touch `job1` either. When `job1` ends, its file becomes `clip_easein_001.mov`, the shared staging parent disappears, and the log holds two lines, with `job2` before `job1`.

The second test ends both jobs from two threads. Here I must not say which job gets the plain name, because the scheduler decides that. What can be pinned down is that both jobs are `done`, that each has one output, and that this output holds the bytes its own job staged. As the two contents differ, the outputs cannot be the same file. I create the publish folder beforehand so that the test is about the names and not about who creates the folder. The only new include this needs is `<thread>`.

Failed jobs need their own case, because their engine logs are copied into one common folder. Both jobs get a log called `engine-1.log`, with the contents `boom1` and `boom2`. The copies carry the job id in their names, so I expect `panel-job1-engine-1.log` and `panel-job2-engine-1.log`, and each evidence line must name just its own copy. Between the two endings the test also checks that `job2` is still `queued` and has no error. The test makes the `engine-logs` folder under `E/data` itself, so it does not depend on whether publication creates it.

For the hooks, the interesting input is a file that is perfectly valid, but for somebody else. The test reports the staged file of `job2` for `job1`. The path exists and lies in a real staging folder, so only a comparison with the folder of that particular job can refuse it. `job1` must record the message about its private staging directory with its own id, and `job2` must keep its one staged output and stay free of errors. A skip noted for `job2` has to appear there as `easeout: no room` and must leave the notes of `job1` empty.

I stop that test before publication. How a job ends that has both an output and a skip note, or an earlier error and no output, is a separate rule. Mixing it in would make a failure harder to read, so the hooks test looks at the records alone.

The reset is the last place where one job could damage another, since it deletes a whole tree. The test puts a leftover into the folder of `job1` and a staged file into the folder of `job2`, then resets `job1`. The first folder must be empty and the second file must still read `two`. The prepared window starts at 2 seconds, so `in_seconds` becomes 2 for `job1` and stays at its default of 0 for `job2`. The log gets one line, for `job1`.

Two comments need attention as well. The one above the fixture speaks of a state with one job, and the overview near the top of the namespace says that the publication tests place a job record and end the job. Both should speak of jobs in the plural. The expectations rest on the documented contract of these functions and on results the single-job tests already rely on, so I expect the program to satisfy them as it stands. A failure would point to a real mix-up between jobs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 // Checks the rules around a panel ramp job by calling the vl functions directly, with no service
 // or engine running. The first tests take a request through its preparation: converting its clock,
 // fitting its window to the source and turning it into batch settings. The publication tests place
-// a job record in a runtime state by hand, report staged files or skips through the hooks, then
-// end the job and compare the record, the folders and the evidence log. The remaining tests feed
+// job records in a runtime state by hand, report staged files or skips through the hooks, then
+// end the jobs and compare the records, the folders and the evidence log. The remaining tests feed
 // synthetic audio to the tempo detector and move a replaced clock to exercise the verification
 // budget.
 vl::RampJobRequest request(double in_s, double out_s, double speed = 1.0) {
@@ -247,43 +248,50 @@
             "\"sourcePath\":\"/src/clip.mov\",\"stagingDir\":null,\"timestamp\":\"2026-01-01T00:00:00+00:00\"}\n");
 }
 
-// A state with one job staged by hand: staging S (created), publish folder P, job log in E/data.
+// A state with jobs staged by hand: "job1" from the start, further ones through add_job. Each has
+// a staging folder of its own (created); all share the publish folder P and the job log in E/data.
 struct StagedJob {
-  // staging_root moves only the staging folder; the publish folder and the log stay under root.
+  // staging_root moves only the staging folders; the publish folder and the log stay under root.
   // That is how a test puts the two ends of a move on different file systems.
   StagedJob(const std::string& label, const std::string& staging_root = "") {
     state = vl::create_runtime_state(entropy);
     root = vltest::fresh_dir(label);
     std::string base = staging_root.empty() ? root : staging_root;
-    staging = base + "/E/.panel-ramp-staging/job1";
+    staging_parent = base + "/E/.panel-ramp-staging";
     publish = root + "/P";
     log = root + "/E/data/panel-ramp-jobs.jsonl";
+    staging = add_job("job1");
+  }
+  // Appends a queued job to the list and returns its staging folder.
+  std::string add_job(const std::string& id) {
+    std::string folder = staging_parent + "/" + id;
     // The engine-logs folder is where a failing job's logs are picked up. The publish folder is
     // not created here, so tests that need files in it make it themselves.
-    fs::create_directories(staging + "/data/engine-logs");
+    fs::create_directories(folder + "/data/engine-logs");
     vl::PanelRampJob job;
-    job.id = "job1";
+    job.id = id;
     job.source_path = "/src/clip.mov";
     job.request.output_dir = publish;
-    job.staging_dir = staging;
+    job.staging_dir = folder;
     job.publish_dir = publish;
     job.job_log = log;
-    // The job list is shared state behind a lock, held here until the constructor ends.
+    // The job list is shared state behind a lock, held here until the function returns.
     auto guard = state->panel_state.ramp_jobs.lock();
     state->panel_state.ramp_jobs.value.push_back(job);
+    return folder;
   }
   // Returns a copy made under the lock, so the caller can inspect it without holding the lock. The
   // job must still be in the list, as the lookup is dereferenced unchecked.
-  vl::PanelRampJob record() {
+  vl::PanelRampJob record(const std::string& id = "job1") {
     auto guard = state->panel_state.ramp_jobs.lock();
-    return *vl::find_panel_ramp_job(*state, "job1");
+    return *vl::find_panel_ramp_job(*state, id);
   }
   // Writes the file before reporting it, the order in which an engine output would arrive, and
   // goes through the same hook.
-  std::string stage_file(const std::string& name, const std::string& bytes) {
-    std::string path = staging + "/" + name;
+  std::string stage_file(const std::string& name, const std::string& bytes, const std::string& id = "job1") {
+    std::string path = staging_parent + "/" + id + "/" + name;
     vltest::write_file(path, bytes);
-    vl::accept_staged_ramp_output(*state, "job1", path);
+    vl::accept_staged_ramp_output(*state, id, path);
     return path;
   }
   std::vector<json> evidence() {
@@ -295,7 +303,8 @@
   // destroyed in reverse order, it also outlasts the state pointer.
   vltest::FakeEntropy entropy;
   std::shared_ptr<vl::RuntimeState> state;
-  std::string root, staging, publish, log;
+  // staging is the folder of job1; staging_parent holds the staging folders of all jobs.
+  std::string root, staging_parent, staging, publish, log;
 };
 
 TEST(PanelRampPublish, PublishesBesideExistingFilesAndOnce) {
@@ -328,6 +337,57 @@
   EXPECT_EQ(job.record().status, "done");
   // Still one line: the late ending neither changes the record nor adds to the log.
   EXPECT_EQ(job.evidence().size(), 1u);
+}
+
+// Two jobs deliver the same file name into one publish folder. Ending one leaves the record and
+// the staging folder of the other alone, and the shared staging parent goes with the last job.
+TEST(PanelRampPublish, JobsSharingFoldersEndOnTheirOwn) {
+  StagedJob job("publish-two");
+  std::string second = job.add_job("job2");
+  job.stage_file("clip_easein.mov", "one");
+  job.stage_file("clip_easein.mov", "two", "job2");
+  // The later job ends first, so a lookup by position instead of id would end the wrong one.
+  vl::publish_panel_ramp(*job.state, "job2", true, std::nullopt);
+  EXPECT_EQ(job.record("job2").status, "done");
+  EXPECT_EQ(job.record("job2").outputs, (std::vector<std::string>{job.publish + "/clip_easein.mov"}));
+  EXPECT_FALSE(vltest::file_exists(second));
+  // A late second ending of job2 must not reach the job that is still waiting either.
+  vl::publish_panel_ramp(*job.state, "job2", false, std::nullopt);
+  EXPECT_EQ(job.record().status, "queued");
+  EXPECT_EQ(vltest::read_file(job.staging + "/clip_easein.mov"), "one");
+
+  vl::publish_panel_ramp(*job.state, "job1", true, std::nullopt);
+  EXPECT_EQ(job.record().status, "done");
+  EXPECT_EQ(job.record().outputs, (std::vector<std::string>{job.publish + "/clip_easein_001.mov"}));
+  EXPECT_EQ(vltest::read_file(job.publish + "/clip_easein.mov"), "two");
+  EXPECT_EQ(vltest::read_file(job.publish + "/clip_easein_001.mov"), "one");
+  EXPECT_FALSE(vltest::file_exists(job.staging_parent));
+  auto lines = job.evidence();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["jobNonce"], "job2");
+  EXPECT_EQ(lines[1]["jobNonce"], "job1");
+}
+
+// Which job gets the plain name is left to the scheduler; each must end with its own bytes.
+TEST(PanelRampPublish, JobsEndingTogetherKeepTheirOwnFiles) {
+  StagedJob job("publish-together");
+  job.add_job("job2");
+  fs::create_directories(job.publish);
+  const std::string ids[] = {"job1", "job2"};
+  for (const auto& id : ids) job.stage_file("clip_easein.mov", "bytes of " + id, id);
+  std::vector<std::thread> endings;
+  for (const auto& id : ids) {
+    endings.emplace_back([&job, id] { vl::publish_panel_ramp(*job.state, id, true, std::nullopt); });
+  }
+  for (auto& ending : endings) ending.join();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto record = job.record(id);
+    EXPECT_EQ(record.status, "done");
+    ASSERT_EQ(record.outputs.size(), 1u);
+    EXPECT_EQ(vltest::read_file(record.outputs[0]), "bytes of " + id);
+  }
+  EXPECT_EQ(job.evidence().size(), 2u);
 }
 
 // A rename cannot cross file systems, so this move has to copy the bytes and then remove the
@@ -427,6 +487,27 @@
   EXPECT_EQ(lines[0]["engineLogs"], json({copy}));
 }
 
+// The two logs have the same name, and only the job id in the copies keeps them apart.
+TEST(PanelRampPublish, FailedJobsKeepTheirOwnLogs) {
+  StagedJob job("publish-two-logs");
+  std::string second = job.add_job("job2");
+  vltest::write_file(job.staging + "/data/engine-logs/engine-1.log", "boom1");
+  vltest::write_file(second + "/data/engine-logs/engine-1.log", "boom2");
+  std::string logs = job.root + "/E/data/engine-logs";
+  fs::create_directories(logs);
+  vl::publish_panel_ramp(*job.state, "job1", false, std::nullopt);
+  // The failure belongs to job1 alone.
+  EXPECT_EQ(job.record("job2").status, "queued");
+  EXPECT_FALSE(job.record("job2").error);
+  vl::publish_panel_ramp(*job.state, "job2", false, std::nullopt);
+  EXPECT_EQ(vltest::read_file(logs + "/panel-job1-engine-1.log"), "boom1");
+  EXPECT_EQ(vltest::read_file(logs + "/panel-job2-engine-1.log"), "boom2");
+  auto lines = job.evidence();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["engineLogs"], json::array({logs + "/panel-job1-engine-1.log"}));
+  EXPECT_EQ(lines[1]["engineLogs"], json::array({logs + "/panel-job2-engine-1.log"}));
+}
+
 // An output counts as staged only if its real location is inside the job's staging folder,
 // whatever its path looks like.
 TEST(PanelRampPublish, HooksRefuseOutputsOutsideStaging) {
@@ -454,6 +535,21 @@
   EXPECT_EQ(vltest::read_file(outside), "x");
 }
 
+TEST(PanelRampPublish, HooksKeepJobsApart) {
+  StagedJob job("publish-hooks-two");
+  job.add_job("job2");
+  // A regular file in a real staging folder, but in that of the other job.
+  std::string theirs = job.stage_file("clip_easein.mov", "two", "job2");
+  vl::accept_staged_ramp_output(*job.state, "job1", theirs);
+  EXPECT_TRUE(job.record().staged_outputs.empty());
+  EXPECT_EQ(job.record().error, "The engine reported a ramp outside this job's private staging directory (job job1).");
+  EXPECT_EQ(job.record("job2").staged_outputs.size(), 1u);
+  EXPECT_FALSE(job.record("job2").error);
+  vl::record_panel_ramp_event(*job.state, "job2", "easeout", "no room");
+  EXPECT_TRUE(job.record().skip_notes.empty());
+  EXPECT_EQ(job.record("job2").skip_notes, (std::vector<std::string>{"easeout: no room"}));
+}
+
 // A reset empties the staging folder, copies the prepared window into the job record and writes a
 // staged line. Links are removed as links, both inside the folder and in place of it.
 TEST(PanelRampPublish, ResetRecreatesStagingWithoutFollowingLinks) {
@@ -487,6 +583,23 @@
   // The link was replaced by a real folder, so the next render writes into staging and not into
   // precious.
   EXPECT_FALSE(fs::is_symlink(job.staging));
+}
+
+TEST(PanelRampPublish, ResetLeavesOtherJobsAlone) {
+  StagedJob job("publish-reset-two");
+  job.add_job("job2");
+  std::string theirs = job.stage_file("clip_easein.mov", "two", "job2");
+  vltest::write_file(job.staging + "/leftover.mov", "old");
+  auto staging = vl::reset_panel_ramp_staging(*job.state, "job1", request(2, 8));
+  ASSERT_TRUE(staging) << staging.error();
+  EXPECT_TRUE(vltest::list_dir(job.staging).empty());
+  EXPECT_EQ(vltest::read_file(theirs), "two");
+  // Only the reset job takes over the prepared window.
+  EXPECT_EQ(job.record().in_seconds, 2);
+  EXPECT_EQ(job.record("job2").in_seconds, 0);
+  auto lines = job.evidence();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["jobNonce"], "job1");
 }
 
 // Mono 11025 Hz click track: a 1 kHz blip of 30 ms at every beat.
